The discovery tests handle ORVANDB_DAEMON_PORT carelessly. If a developer has it set, the port tests unset it and the value is lost for the rest of the run, although ORVANDB_STATE_DIR, HOME and USERPROFILE are put back in the fixture-based tests. Give the port variable the same treatment: cleared before a test that depends on it and restored afterwards.

With that in place, also test how find_daemon chooses between the state folder's record and the port variable. A live recorded daemon should win over one on the pinned port, and an unreadable record should not stop the pinned port's daemon from being found.

The fixture remembers three variables, ORVANDB_STATE_DIR, HOME and USERPROFILE. It clears them in SetUp and puts them back in TearDown. ORVANDB_DAEMON_PORT is not in that list, although the tests change it as well. The port test, DaemonPort.FromEnvironment, does not use the fixture at all, and it finishes with a plain unsetenv. The existing find_daemon test sets the variable and then unsets it by hand right after the call.

The result is a small but real leak between the tests and their surroundings. Suppose a developer runs the test program with ORVANDB_DAEMON_PORT set to 7600. Under the present lines, FromEnvironment overwrites that value case by case and ends by unsetting it, so whatever runs later in the same process sees no value instead of 7600. The opening comment says that the changed variables are saved and put back, and for this one that is not true.

The obvious small step is to add the fourth name to the two lists in the fixture. That would cover the find_daemon test, but FromEnvironment is a plain TEST defined above the fixture, so it would still lose the value. Turning it into a TEST_F would mean moving it below the fixture and giving it a temporary folder that it has no use for. I prefer to take the save, clear and restore steps out of the fixture and put them into a small class, CleanEnvironment, whose constructor clears the named variables and whose destructor puts them back. A plain test can then hold one as a local variable, and the fixture can hold one as a member.

The restore order has to stay as it is in TearDown. The destructor first unsets each name and only then sets the saved values, because a variable that was unset at the start has no saved entry and would otherwise keep whatever the test gave it. With 7600 in the environment, the guard in FromEnvironment saves "7600", the cases run over their own values, and the destructor puts 7600 back. With the variable unset at the start, it is unset again at the end, just as today. An empty value counts as set, since getenv returns a pointer to an empty string for it, so it comes back as an empty value.

Names are kept as const char* because they are string literals at both places of use, while the old values are copied into std::string. That copy matters: the pointer from getenv is not safe to keep once the variable is changed. The class is not copyable, since two copies would both try to restore the same variables.

In the fixture, the guard becomes a member declared before temp_. Members are destroyed in reverse order, so the temporary folder is removed first and the environment is restored after it. TearDown then has nothing left to do, because temp_ is a std::optional that destroys its TempDir along with the fixture, and TempDir removes its folder in its destructor. GoogleTest builds a new fixture object for each test, so the variables are cleared before SetUp runs. The manual unsetenv in the find_daemon test also becomes unnecessary.

With the port variable under control, the order inside find_daemon is worth pinning down. Its declaration promises the live daemon of the discovery file, or else one found by the scan. The existing test writes no record, so it covers the second half when the folder is empty, but it would still pass if the scan ran first and the record were ignored. That mistake would send a client to a different daemon from the one recorded in its state folder.

The new preference test therefore runs two health servers at once. It writes a record for the first and pins the port to the second. If the first listens on 40001 and the second on 40002, find_daemon has to return the record with health_port 40001, while an implementation that scanned first would return 40002. Both servers start from sample(), so only the port tells them apart, and comparing the whole DaemonInfo covers the port together with the other fields.

The second new test covers the other side of that choice. It puts the text [] into daemon.json and pins the port to a running server. The array is valid JSON but not a record, so there is nothing to read from it, and the scan has to find the server. The test also checks that the file is still there, because the declaration of read_live_daemon says that unreadable files stay and find_daemon should not break that promise on its way to the scan.

I leave out a record whose process has gone, because it would need a forked child that has already been reaped, and that would make the test longer without testing the choice between record and scan any more directly. The opening comment and the comment above the fixture both need new wording, since saving the environment is now the job of the guard and the port variable is part of it.

@@ -2,8 +2,8 @@
  * Exercises the record a daemon leaves for its clients and the search that uses it. A DaemonInfo
  * is written to and parsed from JSON, stored in a state folder chosen by environment variables,
  * and checked against a live health port or process before it is believed. Where no record helps,
- * the search scans a range of ports. The tests change process-wide environment variables, so the
- * fixture saves and clears them first and puts them back afterwards.
+ * the search scans a range of ports. The tests change process-wide environment variables, so
+ * CleanEnvironment saves and clears them first and puts them back afterwards.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -156,7 +156,33 @@
   }
 }
 
+// Clears the named environment variables and gives them their old values back at the end of its
+// life.
+class CleanEnvironment {
+ public:
+  explicit CleanEnvironment(std::initializer_list<const char*> names) : names_(names) {
+    // Only variables that were set are remembered.
+    for (const char* name : names_) {
+      if (const char* old = std::getenv(name)) saved_.emplace_back(name, old);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    // Everything is cleared before the saved values return, because a variable that was unset at
+    // the start has no entry in saved_ and would otherwise keep the test's value.
+    for (const char* name : names_) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 TEST(DaemonPort, FromEnvironment) {
+  const CleanEnvironment env{"ORVANDB_DAEMON_PORT"};
   for (const auto& c : kPortCases) {
     SCOPED_TRACE(c.value ? c.value : "<unset>");
     if (c.value) {
@@ -170,28 +196,15 @@
     EXPECT_EQ(r.base, c.base);
     EXPECT_EQ(r.count, c.count);
   }
-  ::unsetenv("ORVANDB_DAEMON_PORT");
-}
-
-// Sets and restores the variables that choose the state directory.
+}
+
+// Gives each test a fresh folder, with the variables that choose the state directory and the
+// scanned ports cleared.
 class StateDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clearing the variables keeps the developer's real state folder out of the tests. Only
-    // variables that were set are remembered.
-    for (const char* v : {"ORVANDB_STATE_DIR", "HOME", "USERPROFILE"}) {
-      if (const char* old = std::getenv(v)) saved_.emplace_back(v, old);
-      ::unsetenv(v);
-    }
     temp_.emplace("rz-discovery");
     root_ = temp_->path();
-  }
-  void TearDown() override {
-    // Everything is cleared before the saved values return, because a variable that was unset at
-    // the start has no entry in saved_ and would otherwise keep the test's value.
-    for (const char* v : {"ORVANDB_STATE_DIR", "HOME", "USERPROFILE"}) ::unsetenv(v);
-    for (auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
-    temp_.reset();
   }
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -203,7 +216,8 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
   }
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Keeps the developer's real state folder and pinned port out of the tests.
+  CleanEnvironment env_{"ORVANDB_STATE_DIR", "HOME", "USERPROFILE", "ORVANDB_DAEMON_PORT"};
   std::optional<test_support::TempDir> temp_;
   fs::path root_;
 };
@@ -531,10 +545,32 @@
   TestHealthServer server(sample());
   ::setenv("ORVANDB_DAEMON_PORT", std::to_string(server.port()).c_str(), 1);
   auto found = discovery::find_daemon();
-  ::unsetenv("ORVANDB_DAEMON_PORT");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->health_port, server.port());
   EXPECT_EQ(found->pid, 1234u);
 }
 
+TEST_F(StateDirTest, FindDaemonPrefersTheLiveRecordToThePinnedPort) {
+  ::setenv("ORVANDB_STATE_DIR", root_.c_str(), 1);
+  // Both daemons answer and differ only in their port, which tells where the result came from.
+  TestHealthServer recorded(sample());
+  TestHealthServer pinned(sample());
+  auto info = sample();
+  info.health_port = recorded.port();
+  ASSERT_TRUE(discovery::write_discovery_file(info));
+  ::setenv("ORVANDB_DAEMON_PORT", std::to_string(pinned.port()).c_str(), 1);
+  EXPECT_EQ(discovery::find_daemon(), info);
+}
+
+TEST_F(StateDirTest, FindDaemonScansPastAnUnreadableRecord) {
+  ::setenv("ORVANDB_STATE_DIR", root_.c_str(), 1);
+  write_file(root_ / "daemon.json", "[]");
+  TestHealthServer server(sample());
+  ::setenv("ORVANDB_DAEMON_PORT", std::to_string(server.port()).c_str(), 1);
+  auto found = discovery::find_daemon();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->health_port, server.port());
+  EXPECT_TRUE(fs::exists(root_ / "daemon.json"));
+}
+
 }  // namespace
